GetEmojis draws every result-screen picture independently of the ones before it. The same win or loss emoji can therefore appear several times in a row, while other pictures of the same list stay unseen for a long time. The result screen should show more variety. Within each list, every entry should come up once before any entry is used again, in random order. A picture should also not follow itself while that pass still has a different one. Win and loss lists must advance separately, an empty list must still give an empty string, and a test reset must start afresh.

GetEmojis picks the win or the loss list, returns an empty string when that list is empty, and otherwise indexes it with Range(0, pool.size()). The choice has no memory. With five sprites, each call has a one in five chance of returning the picture that was just shown, and nothing limits how long a particular picture can stay away.

The result screen sets an image's sprite from GetEmojis(true) or GetEmojis(false), so a repeated draw is directly visible to the player. These lists are short, which makes repeats frequent. A uniform independent draw is the wrong model for a handful of pictures that exist to give variety. What I want is a shuffled pass through the list, with a fresh pass when it runs out.

The smallest remedy would be to remember the last name and draw again when it comes up. That stops immediate repeats, but two pictures could still alternate while the other three never appear. It would also make the number of random draws per call depend on luck. A round that removes each entry as it is handed out solves both problems, so I take that.

The state needs a home. The header stays as it is, because none of this concerns callers, so I put a small class, EmojiRound, in an unnamed namespace in this source file. It has one instance for happyEmojisPool and one for cryEmojisPool. Two instances matter: a loss between two wins must not use up a win picture or change which ones may come next.

EmojiRound holds the list its round was dealt from, the entries not yet handed out, and the last name handed out. Next refills the remaining entries when none are left, draws one, removes it and returns it. GetEmojis keeps its empty-list check in front of that, so Next can rely on a list that is not empty and the empty string is returned exactly as before.

Take five sprites with indexes 0 to 4, and suppose Range returns 2 on two calls in a row. Under the present lines both calls return the sprite at index 2. Under the new lines the first call draws from all five and also returns index 2. The second call draws with an upper bound of 4 from the entries 0, 1, 3 and 4, so a result of 2 now means the sprite at index 3.

The boundary between two rounds needs care, because the last picture of one round could be the first of the next. Before each draw, Candidates moves the entries that differ from the last name to the front and returns how many there are. For a list a, b, c whose round ended with b, the refilled entries become a, c, b and the draw runs over the first two. The entry b stays in the round and can come up from the second draw on.

A list with one entry must still work, and a test already expects GetEmojis(false) to return Sprite/Emoji/sad0 from such a list. The first call draws from one entry. On the next call the round is refilled, no entry differs from the last name, and Candidates falls back to the full remaining count, which is 1. The same sprite is returned again, because there is no other to show. A list with two different names simply alternates after its first draw, which is the best that two pictures allow.

Two image widgets may carry the same sprite name. SpritesUnder pushes one entry per image, so such a name has two entries and comes up twice in a round, which keeps the weighting that an author may have intended. Comparing names rather than indexes keeps the two apart while the round has a different name left. For a, a, b the order b, a, a remains possible, since after b and a only another a is left.

An image may also have no picture, in which case its sprite name is the empty text. If an empty last name meant that nothing had been drawn yet, that case would be confused with a real entry. I therefore keep the last name in a std::optional, which makes the two states distinct.

The pools are public statics and InitEmojis assigns them anew each time it runs. The game manager calls InitEmojis with its pool object, and this probably happens again whenever the game scene is set up. If that call restarted the rounds, variety could be lost at each reload. Next compares the pool with the list the round was dealt from instead, so equal contents continue the round and different contents begin a new one. Comparing a few short strings once per result screen costs nothing that matters.

The engine's random source is seeded, and its sequence is meant to be the same on every platform, so the order of the remaining entries must be reproducible too. std::partition leaves the resulting order to the library implementation, which could turn the same random number into different pictures. I use std::stable_partition and an erase that preserves order. Each call on a list that is not empty still makes exactly one Range call, and the first draw after a reset picks the same entry as today. From the second draw on the upper bound can be smaller, so any test that replays a longer seeded sequence of emoji names still has to be checked.

ResetForTests has to clear both instances. Otherwise a fixture that fills the lists with the same names would continue the previous test's round, and its outcome would depend on test order. The comment above that function says it resets this class's statics alone, which stops being accurate, so it has to mention the rounds. The file's opening comment needs the same correction.

Tests should pin down the behaviour rather than particular names. With several distinct sprites, as many calls as there are entries should return each name once, and the next call should differ from the one before it. Interleaved win and loss calls should leave each list's round intact. Calling InitEmojis again with the same pool object in mid-round should not bring back a name already shown, and after ResetForTests and a reseed the same sequence should appear again.

@@ -3,13 +3,16 @@
  * layer numbers, emoji sprites and the sound and vibration switches. Init fills most of it,
  * loading the store address and the materials at once and leaving four further steps to the frame
  * scheduler, with a callback at the end. InitEmojis is separate, because it needs a pool object
- * from its caller. The lookups by level number read LevelLibrary or the template list, where the
- * index is the level number itself and entry 0 is no playable level. ResetForTests puts the
- * statics back to their starting values.
+ * from its caller; GetEmojis then hands the sprites out in rounds, each entry of a list once per
+ * round. The lookups by level number read LevelLibrary or the template list, where the index is the
+ * level number itself and entry 0 is no playable level. ResetForTests puts the statics and the
+ * rounds back to their starting values.
  */
 #include "game/gameplay/game_zone.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/reset.h"
@@ -24,6 +27,34 @@
 #include "game/runtime/string_utils.h"
 #include "level_library.h"
 
+namespace {
+
+// Hands out the names of one emoji list in rounds: every entry comes up once before any entry is
+// used again, in an order chosen by the engine's random source.
+class EmojiRound {
+  public:
+    // The next name of the round over `pool`, which must not be empty. A pool whose contents differ
+    // from those the round was dealt from begins a new round.
+    std::string Next(const std::vector<std::string>& pool);
+    // Forgets the round and the last name, as if nothing had been drawn yet.
+    void Reset();
+
+  private:
+    // Moves the entries that differ from the last name to the front of left_ and returns how many
+    // entries, counted from the front, the next draw may choose from.
+    std::size_t Candidates();
+
+    // The list as it was when the round began.
+    std::vector<std::string> dealt_;
+    // The entries of the round that have not been handed out.
+    std::vector<std::string> left_;
+    // The last name handed out. Optional, because an image without a picture has the empty text as
+    // its name, which must not be taken for "nothing drawn yet".
+    std::optional<std::string> last_;
+};
+
+}  // namespace
+
 std::array<glm::vec3, 32> GameZone::WholeCircleDirections{};
 std::vector<engine::Handle<engine::GameObject>> GameZone::levelsPrefabsConfig;
 int GameZone::CONFIG_LEVLE_MAX = 0;
@@ -32,6 +63,9 @@
 int GameZone::LENGTH_SphereCompleteMaterials = 0;
 std::vector<std::string> GameZone::happyEmojisPool;
 std::vector<std::string> GameZone::cryEmojisPool;
+// One round per list, so that a loss between two wins does not use up a win picture.
+static EmojiRound happyEmojisRound;
+static EmojiRound cryEmojisRound;
 int GameZone::LAYER_Pin = 0;
 int GameZone::LAYER_Sphere = 0;
 int GameZone::LAYER_Bomb = 0;
@@ -142,6 +176,38 @@
 
 namespace {
 
+std::string EmojiRound::Next(const std::vector<std::string>& pool) {
+    // last_ is kept here, so that a new round does not open with the picture that closed the old one.
+    if (left_.empty() || pool != dealt_) {
+        dealt_ = pool;
+        left_ = pool;
+    }
+    // The index relies on Range leaving out its upper bound: five candidates need a result from 0
+    // to 4.
+    const int pick = engine::engine().random().Range(0, static_cast<int>(Candidates()));
+    const auto drawn = left_.begin() + pick;
+    last_ = std::move(*drawn);
+    // Erasing keeps the order of the rest, on which the meaning of the next index depends.
+    left_.erase(drawn);
+    return *last_;
+}
+
+void EmojiRound::Reset() {
+    dealt_.clear();
+    left_.clear();
+    last_.reset();
+}
+
+std::size_t EmojiRound::Candidates() {
+    // Stable, because std::partition leaves the order to the library, and the same seed has to give
+    // the same pictures on every platform.
+    const auto repeats = std::stable_partition(left_.begin(), left_.end(),
+                                               [this](const std::string& name) { return name != last_; });
+    const auto others = static_cast<std::size_t>(repeats - left_.begin());
+    // With nothing but the last name left, as in a list of one entry, a repeat cannot be avoided.
+    return others > 0 ? others : left_.size();
+}
+
 // A null pool object or an absent child gives an empty list, which GetEmojis later turns into an
 // empty string.
 std::vector<std::string> SpritesUnder(engine::GameObject* poolObj, std::string_view child) {
@@ -152,6 +218,7 @@
     if (!holder)
         return sprites;
     for (engine::Image* image : holder->gameObject().GetComponentsInChildren<engine::Image>(true)) {
+        // One entry per image: a picture used by two images comes up twice in a round.
         sprites.push_back(image->sprite());
     }
     return sprites;
@@ -159,6 +226,8 @@
 
 }  // namespace
 
+// Filling the lists again with the same sprites lets the rounds go on where they were; a list with
+// other contents begins a new round at its next draw.
 void GameZone::InitEmojis(engine::GameObject* poolObj) {
     happyEmojisPool = SpritesUnder(poolObj, "win");
     cryEmojisPool = SpritesUnder(poolObj, "lose");
@@ -168,9 +237,9 @@
     const auto& pool = isWin ? happyEmojisPool : cryEmojisPool;
     if (pool.empty())
         return {};
-    // The index relies on Range leaving out its upper bound: five sprites need a result from 0 to
-    // 4.
-    return pool[static_cast<std::size_t>(engine::engine().random().Range(0, static_cast<int>(pool.size())))];
+    // The pool is known to have an entry here, which Next requires.
+    EmojiRound& emojis = isWin ? happyEmojisRound : cryEmojisRound;
+    return emojis.Next(pool);
 }
 
 const std::vector<SolutionStep>& GameZone::GetSolution(int _level) {
@@ -182,7 +251,8 @@
     return solutions[static_cast<std::size_t>(_level)];
 }
 
-// Resets this class's statics alone. What LevelLibrary holds is dropped through SetLevelsFolder.
+// Resets this class's statics and the two emoji rounds that go with them. What LevelLibrary holds is
+// dropped through SetLevelsFolder.
 void GameZone::ResetForTests() {
     WholeCircleDirections = {};
     levelsPrefabsConfig.clear();
@@ -192,6 +262,10 @@
     LENGTH_SphereCompleteMaterials = 0;
     happyEmojisPool.clear();
     cryEmojisPool.clear();
+    // Cleared pools are not enough: a list filled again with the same names would go on with the
+    // old round.
+    happyEmojisRound.Reset();
+    cryEmojisRound.Reset();
     LAYER_Pin = LAYER_Sphere = LAYER_Bomb = 0;
     APP_STORE_URL.clear();
     SoundEnable = VibrateEnable = true;
